The sample parish is fixed to the turn of 2026 and to 2027, so once 2027 is over it opens with nothing but past dates. `pradilon-beispiel` should accept an optional year after the output path, from 2000 to 2999, and build the sample for that year. The Easter services, the Ascension Day service and the absence on Easter Sunday must fall on that year's real dates. Other absences and Christmas keep their day and month. An unusable year should be refused with exit code 64. Without a year, the sample's content must stay as it is today.

The sample is tied to one period by its literals. The exception pages are created from texts such as "24.12.2026" and "28.03.2027", and the roster entries carry absence dates such as "02.08.2027-27.08.2027". `main` accepts exactly one argument, the output path, so the only way to get a sample for another year is to retype the dates in the source. Once 2027 has passed, every exception page lies in the past, and the sample no longer shows a situation that a new user would plan for.

Adding a fixed number of years to every date is not enough. Christmas stays on 24 to 26 December, but six of the twelve exception pages depend on Easter. 25.03.2027 to 29.03.2027 are the days from Maundy Thursday to Easter Monday, and 06.05.2027 is Ascension Day, 39 days after Easter Sunday. If these dates only got a new year, the sample for 2028 would have an Easter service on 28.03.2028, which is a Tuesday in Lent. I therefore need the real date of Easter Sunday for the chosen year.

As far as I know, Qt's `QDate` offers no function for Easter, so I compute it in `Ostersonntag` with the usual integer rule for the Gregorian calendar. The function finds the spring full moon as a day of March, then the first Sunday strictly after it. The result can be above 31, which is why it returns `QDate(jahr, 3, 1).addDays(ostern - 1)` and leaves the step into April to `QDate`.

Checking the rule by hand for 2027, the full moon falls on day 22 of March, the first Sunday of March is the 7th, and Easter is day 28. That is 28.03.2027, the date in the present literals. For 2028 the full moon is day 41, the first Sunday is the 5th, and Easter is day 47 of March, which is 16.04.2028. These two years cover both the March case and the April case.

For the exception pages, `Feiertag` takes a `QDate` instead of a text and formats it itself as "dd.MM.yyyy". The calls then state the rule behind each date: `ostern.addDays(-3)` for Maundy Thursday and `ostern.addDays(39)` for Ascension Day. The three Christmas pages run in a loop over `jahr - 1` and `jahr`, because the present sample already contains both Christmases. The service times and the numbers of servers stay with the same feasts.

For the roster I keep the date texts as they are, written for 2027, and move them when `MacheMini` builds the member. The alternative is to rewrite each entry with a day, a month and a year offset, but that makes the table harder to read and touches nearly all of it. `UebertrageTermin` splits a text at the hyphen, moves each date by `jahr - Vorlagejahr` years and joins the parts again. A single date has no hyphen and goes through the same path as a list with one element. A date in 2026 moves by the same offset, so it stays in the year before the sample's year.

One absence needs different treatment. The roster entry with "28.03.2027" is away on Easter Sunday, so it meets the Easter exception page, probably on purpose. Moved by a year alone, it would become 28.03.2028 and miss the page, which then reads 16.04.2028. I write that entry as "Ostern", and `UebertrageTermin` replaces the word with the computed date. The word never reaches the data file, because the function returns before any other handling of the text.

With the default year, the offset is zero and each roster date is parsed and formatted back to the same text. "02.08.2027-27.08.2027" stays "02.08.2027-27.08.2027", and "Ostern" becomes "28.03.2027". The pages come out with the same twelve dates. They are created in a slightly different order than today, but the sort by `Datum` follows and all twelve texts differ, so the final order is the same.

With 2028, the same range becomes "02.08.2028-27.08.2028" and the Easter absence becomes "16.04.2028". The pages for Holy Week and Easter read 13.04.2028 to 17.04.2028, and Ascension Day is 25.05.2028. Under the present code, a call with 2028 as second argument gives only the usage message and exit code 64.

The pages are sorted by the characters of the date text, so their order depends on the year. For 2027 "06.05.2027" comes first, but for 2028 it is "13.04.2028". The sort itself needs no change, since it compares whatever texts the pages hold. The comment that lists the first pages would be false for other years, though, so it has to say that it describes `Vorlagejahr`.

Moving by whole years has one classic trap, 29 February. `addYears` turns it into the 28th in a year without a leap day, which would change the day silently. The roster contains no such date, and I record that in the comment on `UebertrageTermin` for whoever adds an entry. Related to this, a mistyped literal that is no valid date would now be written as an empty text instead of appearing as typed, because `QDate` formats an invalid date as nothing. Weekdays also shift with the year, so an absence on a single day that hits a Sunday in 2027 may hit a weekday in 2028; the task accepts this by keeping day and month.

I limit the year to 2000 to 2999. The date texts have room for exactly four digits, and the year before must fit too, which holds even for 2000 with its Christmas of 1999. The limits also catch slips such as 28 or 20280. A value that is not a number, or lies outside the limits, gets a message naming both limits and exit code 64, the code that wrong usage already has. The check comes before `SchreibeDatei` is called, so an existing output file is left alone.

An optional positional argument suits this tool better than a named option, because it has only one other argument and no option parsing at all. A call with only the path takes the same route as before, so a build step that generates the shipped sample this way should need no change. Falling back to the current year of the clock would be convenient, but the same call would then produce different files over time. A file that ships as an example should be reproducible, so the default stays 2027.

A test should first pin down that a call without a year and a call with 2027 write the same bytes, and that these equal the present output. For 2028 it can read the file back with `LeseDatei` and look for the pages "16.04.2028" and "25.05.2028", the pages "24.12.2027" and "24.12.2028", and the absence on "16.04.2028". The years 2000 and 2999 should succeed, while 1999, 3000 and a word should return 64 without creating the output file.

@@ -1,10 +1,15 @@
 // Builds the sample parish that ships as examples/beispiel.prd and writes it with the program's
-// own writer, so the file always has the current format. Usage: pradilon-beispiel OUT
+// own writer, so the file always has the current format. Usage: pradilon-beispiel OUT [JAHR]
+//
+// JAHR is the year the sample is about; without it, that is Vorlagejahr. The Christmas of the year
+// before belongs to the sample too.
 
 #include "data/DatenDatei.h"
 #include "data/InitMini.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,21 @@
 
 // Every member of the roster gets this same place text.
 const QString Ort = QStringLiteral("87654 Sankt Aldern");
+
+// The roster's date texts are written for the sample about this year. It is also the year of the
+// sample when the command line names none.
+constexpr int Vorlagejahr = 2027;
+
+// The years accepted on the command line. They and the year before each have four digits, as the
+// date texts need.
+constexpr int FruehestesJahr = 2000;
+constexpr int SpaetestesJahr = 2999;
+
+// The form of all date texts, as in "06.05.2027".
+const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// In place of a date text, this word in the roster means Easter Sunday of the sample's year.
+const QString OsternWort = QStringLiteral("Ostern");
 
 // Weekday numbers as InitMini uses them, with 1 = Sonntag, so they index Ausgenommen and Regulaer
 // directly.
@@ -33,10 +53,40 @@
     bool nichtEinteilen = false;
 };
 
-// Decodes the UTF-8 literals, marks each listed weekday in Ausgenommen and appends each date text
-// to Termine while counting AnzahlTermine. Termine has 31 slots, so one line may list at most 31
-// dates.
-Mini MacheMini(const Angaben &a)
+// Easter Sunday of a Gregorian year: the first Sunday after the spring full moon. Full moon and
+// Sundays are counted as days of March, so a result above 31 runs on into April.
+QDate Ostersonntag(int jahr)
+{
+    const int jahrhundert = jahr / 100;
+    const int sonnenschaltung = (3 * jahrhundert + 3) / 4;
+    const int mondschaltung = (8 * jahrhundert + 13) / 25;
+    const int mondjahr = jahr % 19;
+    const int keim = (19 * mondjahr + 15 + sonnenschaltung - mondschaltung) % 30;
+    const int vollmond = 21 + keim - (keim + mondjahr / 11) / 29;
+    const int ersterSonntag = 7 - (jahr + jahr / 4 + 2 - sonnenschaltung) % 7;
+    const int ostern = vollmond + 7 - (vollmond - ersterSonntag) % 7;
+    return QDate(jahr, 3, 1).addDays(ostern - 1);
+}
+
+// Carries one date text of the roster, a date or a range of two, over to the sample about jahr.
+// Day and month stay, and OsternWort becomes the date of Easter Sunday. The roster has no 29.02.,
+// which would not exist in every year.
+QString UebertrageTermin(const QString &termin, int jahr)
+{
+    if (termin == OsternWort)
+        return Ostersonntag(jahr).toString(Datumsformat);
+    QStringList tage = termin.split(QLatin1Char('-'));
+    for (QString &tag : tage) {
+        const QDate vorlage = QDate::fromString(tag, Datumsformat);
+        tag = vorlage.addYears(jahr - Vorlagejahr).toString(Datumsformat);
+    }
+    return tage.join(QLatin1Char('-'));
+}
+
+// Decodes the UTF-8 literals, marks each listed weekday in Ausgenommen and appends each date text,
+// carried over to jahr, to Termine while counting AnzahlTermine. Termine has 31 slots, so one line
+// may list at most 31 dates.
+Mini MacheMini(const Angaben &a, int jahr)
 {
     Mini m;
     m.Name = QString::fromUtf8(a.name);
@@ -47,7 +97,7 @@
     for (int tag : a.ausgenommen)
         m.Ausgenommen[std::size_t(tag)] = true;
     for (const char *termin : a.termine)
-        m.Termine[std::size_t(m.AnzahlTermine++)] = QString::fromUtf8(termin);
+        m.Termine[std::size_t(m.AnzahlTermine++)] = UebertrageTermin(QString::fromUtf8(termin), jahr);
     m.Oberministrant = a.oberministrant;
     m.NichtEinteilen = a.nichtEinteilen;
     return m;
@@ -68,10 +118,10 @@
 
 // Builds one exception page for a date with up to four services and appends it. Beispielgemeinde
 // sets the order and AnzahlAusnahmen afterwards.
-void Feiertag(InitMini &d, const char *datum, std::initializer_list<std::pair<const char *, const char *>> dienste)
+void Feiertag(InitMini &d, const QDate &datum, std::initializer_list<std::pair<const char *, const char *>> dienste)
 {
     AusnahmeSeite seite;
-    seite.Datum = QString::fromUtf8(datum);
+    seite.Datum = datum.toString(Datumsformat);
     int k = 0;
     for (const auto &[zeit, anzahl] : dienste) {
         seite.Zeit[std::size_t(k)] = QString::fromUtf8(zeit);
@@ -81,7 +131,8 @@
     d.Ausnahmen.push_back(seite);
 }
 
-InitMini Beispielgemeinde()
+// The whole sample about jahr, with the Christmas of the year before.
+InitMini Beispielgemeinde(int jahr)
 {
     InitMini d;
     const Angaben roster[] = {
@@ -102,7 +153,7 @@
         {"Lämmle", "Elias", "Rosenstraße 11", "07345 3306", {So}, {}},
         {"Möhrle", "Lina", "Weiherstraße 5", "07345 4789", {}, {"02.08.2027-27.08.2027", "31.10.2027"}},
         {"Nüßlein", "Anton", "Gartenstraße 27", "07345 1168", {}, {}},
-        {"Pöschl", "Ida", "Brunnenweg 8", "07345 6071", {Mi}, {"28.03.2027"}},
+        {"Pöschl", "Ida", "Brunnenweg 8", "07345 6071", {Mi}, {"Ostern"}},
         {"Rübsam", "Leon", "Hauptstraße 40", "07345 5893", {}, {}, false, true},
         {"Schäfer", "Johanna", "Lerchenweg 13", "07345 2405", {}, {"01.05.2027-09.05.2027"}, true},
         {"Thürauf", "Moritz", "Wiesenstraße 2", "07345 9342", {Sa}, {}},
@@ -115,7 +166,7 @@
     // There are 26 members. AnzahlMinis is taken before the spare element is added, so Minis ends
     // with 27 elements.
     for (const Angaben &a : roster)
-        d.Minis.push_back(MacheMini(a));
+        d.Minis.push_back(MacheMini(a, jahr));
     d.AnzahlMinis = int16_t(d.Minis.size());
     d.Minis.emplace_back();   // the spare top element the roster keeps
     // Sperre and Einsaetze run parallel to Minis, spare element included, and start at zero.
@@ -128,23 +179,25 @@
     Regulaer(d, Mi, {{"19.00", "2"}});
     Regulaer(d, Sa, {{"18.30", "4"}});
 
-    Feiertag(d, "24.12.2026", {{"16.00", "4"}, {"22.00", "6"}});
-    Feiertag(d, "25.12.2026", {{"10.00", "6"}, {"18.00", "2"}});
-    Feiertag(d, "26.12.2026", {{"10.00", "4"}});
-    Feiertag(d, "25.03.2027", {{"19.00", "6"}});
-    Feiertag(d, "26.03.2027", {{"15.00", "4"}});
-    Feiertag(d, "27.03.2027", {{"21.00", "8"}});
-    Feiertag(d, "28.03.2027", {{"10.00", "8"}, {"18.00", "2"}});
-    Feiertag(d, "29.03.2027", {{"10.00", "4"}});
-    Feiertag(d, "06.05.2027", {{"10.00", "6"}});
-    Feiertag(d, "24.12.2027", {{"16.00", "4"}, {"22.00", "6"}});
-    Feiertag(d, "25.12.2027", {{"10.00", "6"}, {"18.00", "2"}});
-    Feiertag(d, "26.12.2027", {{"10.00", "4"}});
+    for (int weihnachtsjahr : {jahr - 1, jahr}) {
+        Feiertag(d, QDate(weihnachtsjahr, 12, 24), {{"16.00", "4"}, {"22.00", "6"}});
+        Feiertag(d, QDate(weihnachtsjahr, 12, 25), {{"10.00", "6"}, {"18.00", "2"}});
+        Feiertag(d, QDate(weihnachtsjahr, 12, 26), {{"10.00", "4"}});
+    }
+    // Maundy Thursday to Easter Monday, then Ascension Day, all counted from Easter Sunday.
+    const QDate ostern = Ostersonntag(jahr);
+    Feiertag(d, ostern.addDays(-3), {{"19.00", "6"}});
+    Feiertag(d, ostern.addDays(-2), {{"15.00", "4"}});
+    Feiertag(d, ostern.addDays(-1), {{"21.00", "8"}});
+    Feiertag(d, ostern, {{"10.00", "8"}, {"18.00", "2"}});
+    Feiertag(d, ostern.addDays(1), {{"10.00", "4"}});
+    Feiertag(d, ostern.addDays(39), {{"10.00", "6"}});
     // The services page keeps its pages ordered by the date text, character by character.
     std::stable_sort(d.Ausnahmen.begin(), d.Ausnahmen.end(),
                      [](const AusnahmeSeite &a, const AusnahmeSeite &b) { return a.Datum < b.Datum; });
-    // There are 12 pages. The sort compares the day first, so the pages are not in calendar order:
-    // "06.05.2027" comes first, then "24.12.2026", "24.12.2027", "25.03.2027", "25.12.2026".
+    // There are 12 pages. The sort compares the day first, so the pages are not in calendar order.
+    // In the sample about Vorlagejahr, "06.05.2027" comes first, then "24.12.2026", "24.12.2027",
+    // "25.03.2027", "25.12.2026".
     d.AnzahlAusnahmen = int16_t(d.Ausnahmen.size());
 
     // Both values repeat the InitMini defaults.
@@ -157,16 +210,26 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the output path, is expected. Wrong usage returns 64 and a failed
-    // write returns 5.
-    if (argc != 2) {
-        std::fputs("Aufruf: pradilon-beispiel OUT\n", stderr);
+    // The output path is expected, and the year of the sample may follow it. Wrong usage, an
+    // unusable year included, returns 64 and a failed write returns 5.
+    if (argc != 2 && argc != 3) {
+        std::fputs("Aufruf: pradilon-beispiel OUT [JAHR]\n", stderr);
         return 64;
+    }
+    int jahr = Vorlagejahr;
+    if (argc == 3) {
+        bool istZahl = false;
+        jahr = QString::fromLocal8Bit(argv[2]).toInt(&istZahl);
+        if (!istZahl || jahr < FruehestesJahr || jahr > SpaetestesJahr) {
+            std::fprintf(stderr, "pradilon-beispiel: JAHR muss eine Zahl von %d bis %d sein\n",
+                         FruehestesJahr, SpaetestesJahr);
+            return 64;
+        }
     }
     QString fehler;
     // The path is decoded with the local 8-bit encoding. SchreibeDatei replaces OUT only after it
     // has been fully written, and its message is printed as UTF-8.
-    if (!SchreibeDatei(QString::fromLocal8Bit(argv[1]), Beispielgemeinde(), &fehler)) {
+    if (!SchreibeDatei(QString::fromLocal8Bit(argv[1]), Beispielgemeinde(jahr), &fehler)) {
         std::fprintf(stderr, "pradilon-beispiel: %s\n", fehler.toUtf8().constData());
         return 5;
     }
